Two checks in the streamer box fuzz target are weaker than their comments say. The preview loop promises that reading past the end of a datagram is a finding, yet a read of one byte too many goes unnoticed. The value target promises that a full status, once written back, reads the same, yet several of its fields are not compared, so a wrong sample rate or output height passes. Both promises should hold: an overrun of one byte past a non-empty datagram must be detectable, and every field of the status must survive the round trip.

The preview loop takes each datagram out of the input with input.mid(pos, n) and passes constData() and size() to two assemblers. The comment above it says that this makes a read past the end a finding. That is not quite true of a QByteArray, because Qt keeps a terminating '\0' behind the last byte of the array. The byte at index n is therefore valid memory, and a memory checker such as AddressSanitizer has no reason to complain when feed() reads it.

A small input shows the gap. The bytes 00 03 AA BB CC describe one datagram with a length of 3, while HeaderSize is 4. Suppose feed() compared the size wrongly and decoded the header anyway. It would read indices 0 to 3, and index 3 is the '\0' that QByteArray supplies, so the run continues as if all were well. If the three bytes sit in a heap block of exactly 3 bytes, index 3 lies outside the block and a checker can report it.

The cause is the container, so I replace the container at this point. A helper, exactCopy, allocates new char[n], copies the n bytes and returns a std::unique_ptr<char[]>. I considered QByteArray::fromRawData, which copies nothing, but its pointer would lead into the larger input, where the bytes after the datagram are valid too. A std::vector<char> would be close, but its data() may be null when it is empty, and its capacity is only by convention equal to its size. The plain array states the intent directly.

The edge cases of the copy are simple. The loop only runs while two length bytes are available, so pos is at most input.size() after pos += 2, and n is never negative. When n is 0, new char[0] still returns a non-null pointer and memcpy copies nothing, so feed() receives a valid pointer with size 0. Whether a checker flags a read of a single byte from a zero-size allocation depends on its version, so I make no promise for that case. One block can serve both assemblers, because feed() takes a const char* and copies what it needs into its own buffer.

The second weak check is the round trip in fuzzValue. The comment says that what was read is written back to a record that reads the same, but the conditions cover only the camera list, outWidth, fps and channels. The Status struct also holds outFlags, outHeight, audioFlag and sampleRate, and nothing compares these four. The kind and value of the second Value are not compared either.

Take a status with outWidth 1920, outHeight 1080 and sampleRate 48000. If the writer put outWidth into the record twice, the second reading would have outHeight 1920, and the present conditions would still pass because outWidth is 1920 on both sides. The same goes for a writer that stores 0 in place of the sample rate. With the complete comparison, 1920 against 1080 or 0 against 48000 aborts the run at the condition that names the field.

One alternative is to write the second Value again and compare the two payloads as bytes. That is shorter, but it misses the very mistake I care about: a field that the writer replaces by a constant gives two equal payloads. Comparing the parsed fields does find it. I put the comparison into checkSameStatus, with the flags, the video values and the audio values in separate FUZZ_CHECK conditions, because the macro prints the text of the condition that failed.

For the envelope I compare again.kind with v.kind and again.value with count, not with v.value. The header says that camera records beyond MaxCameras are dropped, so a payload that announces 20 cameras yields at most 16 in the list, and count is what is passed to valuePayload. A comparison with v.value would reject that legitimate input. The stricter conditions rely on Status::write and Status::read handling all the fields symmetrically, which is probably so, but it should be confirmed by running the target over its existing inputs.

Inputs worth keeping as seeds are a datagram of 3 bytes, one of length 0, one longer than MaxDatagram, which the modulus of MaxDatagram + 200 allows, and a full status in which all the numeric fields differ from each other. Distinct values matter there, since swapped or duplicated fields stay hidden when they are equal. The opening comment of the file should also say what the value target checks and that each datagram gets its own block, so that the description matches the behaviour.

@@ -3,13 +3,19 @@
 //
 // preview: the input is a run of datagrams, each a 16-bit big-endian length and that many
 // bytes; every datagram goes to a small assembler (so its overflow path is reached) and to
-// one of the panel's size.
+// one of the panel's size, from a block that holds nothing but its bytes.
+//
+// sbox-value: the input is the payload of one value; a full status is written back, and
+// every field of it must read the same again.
 
 #include "fuzzsupport.h"
 
 #include "link/sboxprotocol.h"
 
 #include <QtEndian>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 void checkAssembler(const PreviewAssembler& a, PreviewAssembler::Result r, int capacity)
@@ -18,6 +24,15 @@
     FUZZ_CHECK(a.expected() >= -1 && a.expected() <= SboxPreview::FrameMask);
     if (r == PreviewAssembler::FrameComplete)
         FUZZ_CHECK(a.frameSize() >= 0 && a.frameSize() < capacity && a.frameData());
+}
+
+// The n bytes of the input from pos on, in a heap block of exactly that size.  A QByteArray
+// would not do: it keeps a '\0' behind its last byte, which hides a read of one byte too many.
+std::unique_ptr<char[]> exactCopy(const QByteArray& input, int pos, int n)
+{
+    std::unique_ptr<char[]> block(new char[size_t(n)]);
+    std::memcpy(block.get(), input.constData() + pos, size_t(n));
+    return block;
 }
 
 int fuzzPreview(const QByteArray& input)
@@ -31,12 +46,27 @@
         pos += 2;
         const int n = qMin(length, input.size() - pos);
         // A copy of just the datagram, so a read past its end is a finding.
-        const QByteArray datagram = input.mid(pos, n);
+        const std::unique_ptr<char[]> datagram = exactCopy(input, pos, n);
         pos += n;
-        checkAssembler(small, small.feed(datagram.constData(), datagram.size()), SmallBuffer);
-        checkAssembler(full, full.feed(datagram.constData(), datagram.size()), SboxPreview::BufferSize);
+        checkAssembler(small, small.feed(datagram.get(), n), SmallBuffer);
+        checkAssembler(full, full.feed(datagram.get(), n), SboxPreview::BufferSize);
     }
     return 0;
+}
+
+// Every field of the record, so that one the writer drops or misplaces is a finding.
+void checkSameStatus(const Sbox::Status& again, const Sbox::Status& first)
+{
+    FUZZ_CHECK(again.outFlags == first.outFlags && again.audioFlag == first.audioFlag);
+    FUZZ_CHECK(again.outWidth == first.outWidth && again.outHeight == first.outHeight
+               && again.fps == first.fps);
+    FUZZ_CHECK(again.sampleRate == first.sampleRate && again.channels == first.channels);
+    FUZZ_CHECK(again.cameras.size() == first.cameras.size());
+    for (int i = 0; i < first.cameras.size(); ++i) {
+        const Sbox::Camera& a = first.cameras.at(i);
+        const Sbox::Camera& b = again.cameras.at(i);
+        FUZZ_CHECK(a.flags == b.flags && a.width == b.width && a.height == b.height);
+    }
 }
 
 int fuzzValue(const QByteArray& payload)
@@ -51,14 +81,8 @@
     Sbox::Value again;
     const qint32 count = qint32(v.status.cameras.size());
     FUZZ_CHECK(Sbox::parseValue(Sbox::valuePayload(v.kind, count, &v.status), &again));
-    FUZZ_CHECK(again.status.cameras.size() == v.status.cameras.size());
-    FUZZ_CHECK(again.status.outWidth == v.status.outWidth && again.status.fps == v.status.fps
-               && again.status.channels == v.status.channels);
-    for (int i = 0; i < count; ++i) {
-        const Sbox::Camera& a = v.status.cameras.at(i);
-        const Sbox::Camera& b = again.status.cameras.at(i);
-        FUZZ_CHECK(a.flags == b.flags && a.width == b.width && a.height == b.height);
-    }
+    FUZZ_CHECK(again.kind == v.kind && again.value == count);
+    checkSameStatus(again.status, v.status);
     return 0;
 }
 }  // namespace
